The tests of the download run say little about its limits as settings. The comparison of Test All with a one-at-a-time run tries only sixteen transfers, and the limit on connections to one site is not varied there. Please have runs checked under several values of the transfer limit and the per-site limit, both for how much goes on at once and for each row getting its own page. Test All should also match its reference under more than one such pair. Tests here that change the limits should leave them as found, even when an assertion ends the test early.

The limits of the download engine live in one process-wide object, which `engine::CurrentInternetLimits()` returns by reference. A test that assigns to it changes the setting for whatever runs next in the same process. Two tests here do that, and neither is careful enough about it. Both also leave room for stronger checks of what the limits mean.

The first is the test of pages that end at once. It copies the limits into `saved`, lowers `aheadBudgetBytes` to `std::size_t{1} << 20`, and assigns `saved` back near the end of the body. That last step runs only when execution reaches it. The test also uses fatal assertions, and a fatal gtest assertion returns from the test body on the spot.

Take a concrete failure. If a row ends with an error code other than 7, the `ASSERT_EQ` in the loop returns, the restoring assignment is skipped, and the budget stays at 1048576 bytes instead of the default 67108864. A later test in the same process then works with a budget it never asked for, so one failure can cause others that are hard to explain. The base fixture may reset the limits as well; that still has to be checked, but putting them back a second time does no harm.

The second is the comparison of Test All with a run of one page at a time. It sets `maxTransfers` to 16 for its second run and does not put back what was there. Sixteen is the default value, so this does little damage today, but it relies on two numbers staying equal in two places.

A small guard object solves both. `LimitsKept` copies the limits when it is made and assigns them back in its destructor, so an early return and an exception are covered as well as the normal end. The support code already has `TempDirAs`, which treats an environment variable the same way, so the idea is familiar in this code base. I prefer it to a `TearDown` override, because the limits are changed by individual tests and not by every test of the fixture.

Destruction order matters a little here. In the budget test the guard is the first local variable, and the `DownloadRun` lives in an inner block. The run is therefore gone before the limits change back, just as it is with the present assignment. The checks after that block look only at copied statistics and a counter, so it makes no difference to them that the restoration now comes later.

The larger gap is coverage. The opening comment promises no more transfers than the run's limit, in the singular, while the engine has two limits that matter for plain HTTP: `maxTransfers` for the whole run and `maxPerSite` for connections to one scheme, host and port. A check at the default values alone cannot tell an engine that reads the setting from one with the same number written into it. Only different values can show that.

I therefore add a parameterized suite, `DownloadRunLimitsTest`, with five pairs of limits: 1 and 6, 4 and 6, 16 and 1, 16 and 3, and 16 and 6. Its fixture calls `PagesFixture::SetUp()` first and then sets the pair. The guard is a member, constructed before `SetUp` runs, so it also puts back the stall timeout that the base fixture shortens. Parameters suit this better than a loop inside a single test, because each pair gets a name of its own in the results.

Two tests are needed because a `ThreadedServer` counts on exactly one counter, either its own or a shared one. With a shared counter, eight sites show the total number of requests in flight. With own counters, two sites show what each of them sees. For the pair 16 and 1, the first test allows at most 8 requests in flight, one for each site, although the run as a whole could have 16 transfers. The second allows at most 1 open connection to each site and a `peakTransfers` of at most 2.

Upper bounds alone would also pass for a run that always goes one page at a time. Whenever `maxTransfers` is above 1, I therefore also expect more than one request or transfer at once. I do not demand that the limit itself is reached, because that would depend on how quickly a loaded machine accepts connections. The rows take the sites in turn, so two neighbouring rows always belong to different sites, and even the pair with one connection per site can overlap.

Each server answers with the path it was asked for, after a delay of 20 ms. The shared helper then checks that row `r` holds the page for its own path. A constant body would hide a mix-up between rows, and such a mix-up is the likeliest harm when transfers finish out of order. Under the pair 1 and 6, the 24 rows take about half a second because they wait one after another, which is acceptable for one case.

The comparison through the dialog gets the same treatment. After the reference run with one transfer, it now loops over the pairs 2 and 6, 16 and 1, and 16 and 6. Each pass types the same title and runs again, then compares the log, the report, stderr and the sequence of texts written to the boxes. At present only the value 16 is compared. The low values matter because they change which rows are ready when their turn comes, and the output has to stay in row order all the same. `SCOPED_TRACE` names the pair when a comparison fails.

That loop changes how often a run ends. Today the test expects `backend.runsEnded` to be 2, one reference run plus one other. With three pairs it is 4, and I derive the number from the size of the list so that another pair needs no second correction. The recorded progress is cleared by `Run` each time, so the expectation of twelve rows still describes the last run alone. The comments that speak of both runs have to speak of every run instead.

The cost is time. The comparison includes a server that is silent on purpose, and the fixture sets the stall timeout to 1000 ms, so each extra pass takes at least about a second. Two extra passes are worth that, but a full grid of limits would not be. The cheaper suite on the engine alone is the better place for further pairs.

No existing expectation is dropped or loosened. What a maintainer should see pinned down afterwards is that both limits bind at the values in force, that each row keeps its own page under them, that Test All writes the same output for each pair tried, and that the tests here which change the limits put them back however they end.

@@ -1,6 +1,6 @@
 // The run of the engine: work that follows the transfers rather than the catalogue, Test All
-// writing and showing exactly what a run of one page at a time does, no more transfers than its
-// limit, and Stop.
+// writing and showing exactly what a run of one page at a time does, no more transfers, in all
+// and to one site, than the limits in force, and Stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,19 @@
 // dialog's buttons.
 class DownloadRunTest : public PagesFixture {};
 class DownloadRunInTestAll : public TestAllFixture {};
+
+/// Puts the engine's limits back, when it goes, as they were when it was made: also when an
+/// ASSERT ends the test early.
+class LimitsKept {
+public:
+    LimitsKept() = default;
+    ~LimitsKept() { engine::CurrentInternetLimits() = m_saved; }
+    LimitsKept(const LimitsKept&) = delete;
+    LimitsKept& operator=(const LimitsKept&) = delete;
+
+private:
+    const engine::InternetLimits m_saved = engine::CurrentInternetLimits();
+};
 
 // Runs 3000 URLs twice: all on one server, then with every tenth row on a second server. Each URL
 // must be parsed exactly once, rows may be visited at most twice each (6000 in all), and the run
@@ -76,7 +89,7 @@
 
 TEST_F(DownloadRunTest, PagesThatEndAtOnceAreHeldAheadWithinTheBudgetAndUrlsAreAskedForNotKept) {
     // Every page refused at once: nothing but the transfers' records holds the rows ahead back.
-    const engine::InternetLimits saved = engine::CurrentInternetLimits();
+    const LimitsKept kept;
     engine::CurrentInternetLimits().aheadBudgetBytes = std::size_t{1} << 20;
     // Every row points at a port from ClosedPort, so each transfer ends at once with an error;
     // only the budget limits how many rows are held ahead.
@@ -109,7 +122,6 @@
         // Stats are copied inside the block, before the run is destroyed.
         stats = run.Stats();
     }
-    engine::CurrentInternetLimits() = saved;
     EXPECT_GT(stats.peakRowsAhead, 0u) << "pages were downloaded ahead";
     // With a 1 MiB budget, at most 1000 of the 5000 rows may be held ahead at once.
     EXPECT_LE(stats.peakRowsAhead, 1000u) << "the rows ahead follow the budget, not the catalogue";
@@ -117,9 +129,96 @@
     EXPECT_LE(asked, 3 * kRows + 1) << "each row's URL asked for a fixed number of times";
 }
 
-// Compares a one-transfer run with a sixteen-transfer run of the same twelve rows. The results
-// must be the same, and both must equal the expected log and stderr.
+struct LimitCase {
+    const char* name;
+    int maxTransfers;
+    int maxPerSite;
+};
+
+// Parameterized over the pairs of limits listed below, in force for the whole test.
+class DownloadRunLimitsTest : public PagesFixture,
+                              public ::testing::WithParamInterface<LimitCase> {
+protected:
+    void SetUp() override {
+        PagesFixture::SetUp();
+        engine::CurrentInternetLimits().maxTransfers = GetParam().maxTransfers;
+        engine::CurrentInternetLimits().maxPerSite = GetParam().maxPerSite;
+    }
+
+    /// Servers, a little slow, whose every page names the path it was asked for.
+    static std::vector<std::unique_ptr<ThreadedServer>> Sites(
+        int count, ThreadedServer::Counter* counter = nullptr) {
+        ServerOptions options;
+        options.counter = counter;
+        options.delay = 20ms;
+        std::vector<std::unique_ptr<ThreadedServer>> sites;
+        for (int s = 0; s < count; ++s)
+            sites.push_back(std::make_unique<ThreadedServer>(
+                [](const std::string& request) {
+                    return ThreadedServer::Ok("Page " + PathOf(request));
+                },
+                options));
+        return sites;
+    }
+
+    /// Downloads `rows` rows that take the sites in turn; each row must get its own page.
+    static engine::DownloadStats FetchInTurns(
+        const std::vector<std::unique_ptr<ThreadedServer>>& sites, std::size_t rows) {
+        std::vector<std::string> urls;
+        for (std::size_t r = 0; r < rows; ++r)
+            urls.push_back(sites[r % sites.size()]->Url("/p" + std::to_string(r)));
+        engine::DownloadStats stats;
+        const auto pages = FetchAll(urls, &stats);
+        for (std::size_t r = 0; r < rows; ++r)
+            EXPECT_EQ(pages[r].body, "Page /p" + std::to_string(r)) << pages[r].info.errorText;
+        return stats;
+    }
+
+private:
+    LimitsKept m_kept;
+};
+
+// Eight sites on one shared counter, which sees the requests in flight of the whole run.
+TEST_P(DownloadRunLimitsTest, HoldInAll) {
+    ThreadedServer::Counter all;
+    const auto sites = Sites(8, &all);
+    const engine::DownloadStats stats = FetchInTurns(sites, 24);
+    EXPECT_EQ(all.requests, 24);
+    EXPECT_LE(all.maxInFlight, GetParam().maxTransfers);
+    EXPECT_LE(all.maxInFlight, 8 * GetParam().maxPerSite);
+    EXPECT_LE(stats.peakTransfers, GetParam().maxTransfers);
+    if (GetParam().maxTransfers > 1) {
+        EXPECT_GT(all.maxInFlight, 1) << "several sites at once";
+    }
+}
+
+// Two sites, each with a counter of its own.
+TEST_P(DownloadRunLimitsTest, HoldForEachSite) {
+    const auto sites = Sites(2);
+    const engine::DownloadStats stats = FetchInTurns(sites, 24);
+    for (const auto& site : sites) {
+        EXPECT_EQ(site->Count().requests, 12);
+        EXPECT_LE(site->Count().maxInFlight, GetParam().maxPerSite);
+        EXPECT_LE(site->Count().maxOpen, GetParam().maxPerSite);
+    }
+    EXPECT_LE(stats.peakTransfers, 2 * GetParam().maxPerSite);
+    if (GetParam().maxTransfers > 1) {
+        EXPECT_GT(stats.peakTransfers, 1) << "both sites at once";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DownloadRunLimitsTest,
+                         ::testing::Values(LimitCase{"OneAtATime", 1, 6},
+                                           LimitCase{"FewInAll", 4, 6},
+                                           LimitCase{"OnePerSite", 16, 1},
+                                           LimitCase{"FewPerSite", 16, 3},
+                                           LimitCase{"ManyOfBoth", 16, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Compares a one-transfer run with runs of the same twelve rows under other limits. The results
+// must be the same, and all must equal the expected log and stderr.
 TEST_F(DownloadRunInTestAll, WritesAndShowsExactlyWhatAOneAtATimeRunDoes) {
+    const LimitsKept kept;
     HttpServer site1;
     std::mutex mutex;
     std::string acceptEncoding;
@@ -190,17 +289,23 @@
     const std::string stderrOneByOne = stderrText;
     const auto writes = Writes();
 
-    // Sixteen transfers download ahead; the log, report, stderr and shown texts must still match
-    // the reference.
-    engine::CurrentInternetLimits().maxTransfers = 16;
-    Type(Titled("typed"));
-    Run();
-    EXPECT_EQ(ReadBytes("tester.log"), log);
-    EXPECT_EQ(ReadBytes("report.htm"), report);
-    EXPECT_EQ(stderrText, stderrOneByOne);
-    EXPECT_EQ(Writes(), writes) << "the boxes show the same texts in the same order";
-
-    // And what both runs wrote is right.
+    // Whatever these limits (in all, to one site) let the run download ahead, the log, report,
+    // stderr and shown texts must still match the reference.
+    const std::vector<std::pair<int, int>> aheadLimits{{2, 6}, {16, 1}, {16, 6}};
+    for (const auto& [transfers, perSite] : aheadLimits) {
+        SCOPED_TRACE("maxTransfers " + std::to_string(transfers) + ", maxPerSite " +
+                     std::to_string(perSite));
+        engine::CurrentInternetLimits().maxTransfers = transfers;
+        engine::CurrentInternetLimits().maxPerSite = perSite;
+        Type(Titled("typed"));
+        Run();
+        EXPECT_EQ(ReadBytes("tester.log"), log);
+        EXPECT_EQ(ReadBytes("report.htm"), report);
+        EXPECT_EQ(stderrText, stderrOneByOne);
+        EXPECT_EQ(Writes(), writes) << "the boxes show the same texts in the same order";
+    }
+
+    // And what every run wrote is right.
     const std::string stamp = std::string("\r\n") + kFixedStamp + " ";
     const std::string expected = stamp + site1.Url("/page/a") + " OK" + stamp + site1.Url("/slow") +
                                  " OK" + stamp + refused + " 404" + stamp + site1.Url("/drop") +
@@ -211,14 +316,14 @@
                                  site2.Url("/page/b") + " OK" + stamp + site1.Url("/gzip") + " OK" +
                                  stamp + site2.Url("/page/c") + " Bad - Test String text Not Found";
     EXPECT_EQ(log, expected);
-    // Stderr lines appear in row order in both runs, whatever order the transfers finish in.
+    // Stderr lines appear in row order in every run, whatever order the transfers finish in.
     EXPECT_EQ(stderrOneByOne,
               "OpenUrl failed: 7\nRead failed: 18\nRead failed: 28\n"
               "OpenUrl failed: 47\n");
     EXPECT_FALSE(acceptEncoding.empty()) << "any encoding the client can decode is asked for";
     EXPECT_EQ(backend.progress.size(), 12u);
     EXPECT_EQ(backend.progress.back(), std::make_pair(12, 12));
-    EXPECT_EQ(backend.runsEnded, 2);
+    EXPECT_EQ(backend.runsEnded, 1 + static_cast<int>(aheadLimits.size()));
     EXPECT_EQ(backend.TextsShown(res::IDC_STATUS).back(), "Done.");
 }
 
